A sum of two stretches of contents does more work than its bytes need. Zeros are passed over only when the addends are one single zero run. If zeros cover part of the addends, or lie on the side being added to, the whole stretch stays a sum. Copying a summed stretch in passes also leaves one piece per pass, and reading nested sums allocates a new buffer at every level. Sums should remain only where both sides hold something other than zeros, consecutive pieces of one sum should join, and one read should share its working memory. The bytes read, and the rule that any unknown byte makes the whole sum unknown, must stay as they are.

The model of a dry run describes a file as pieces, and an addition becomes a `Sum` piece that refers to two other `Contents` through shared `SumParts`. The value of a `Sum` is only worked out when someone reads it. That makes every unnecessary `Sum` a lasting cost: each read goes through both parts, and later additions over the same range nest on top of it.

The present `sum` has one shortcut for zeros. If `addends.by_begin.size() == 1` and that single piece is `Zeros`, it returns `bytes` unchanged. In every other case without unknown bytes it creates one `Sum` piece over the full length. The shortcut therefore misses two ordinary cases: zeros that cover only some of the addends, and zeros in `bytes`. The second is easy to reach, because a file that is lengthened is filled out with zeros and a later line may then add data over that range.

Take `bytes` as 100 zeros and `addends` as the first 100 bytes of file 1. Today the result is a `Sum` of length 100. Reading it fills the target with zeros, allocates 100 bytes of scratch, reads file 1 into the scratch and calls `io::add_into`. The answer is simply the bytes of file 1, so the result should be one `BytesBefore` piece at file 1, position 0, which is read straight into the target.

A mixed example: `bytes` is 100 bytes of file 0, and `addends` is 40 bytes of file 1 followed by 60 zeros. Today this is again one `Sum` of length 100, since `addends` has two pieces. With the new lines it becomes a `Sum` of length 40 followed by a `BytesBefore` piece of length 60 at file 0, position 40. Both forms read as the same 100 bytes.

I considered walking both maps in step and building the result one common stretch at a time. That needs two iterators, a running position and its own joining logic. It is simpler to start with the full `Sum` and then, wherever one side has zeros, copy the other side's pieces over it. `copy_part` is already declared for writing part of one `Contents` over another, so the new helper `take_other_at_zeros` only has to find the zero runs and call it. `sum` calls the helper once for each side.

If both sides are zero over the same stretch, the first call puts zeros from `bytes` there and the second puts zeros from `addends` there, so the order does not matter to the bytes. If the addends are entirely zeros, the first call replaces the whole `Sum` with the pieces of `bytes`. The old shortcut is then just one case of the general rule and can go. Its cost was lower, since it skipped creating the shared parts, but one small allocation per call does not justify keeping a separate branch.

The local `parts` pointer keeps both inputs alive while their pieces are copied. When no `Sum` piece survives, that pointer is the last owner and the parts are freed on return. When only part of the `Sum` survives, the remaining piece still keeps both whole inputs alive. I accept that, because the parts hold descriptions of bytes and not the bytes themselves, and trimming them would require separate parts for each surviving stretch.

The unknown rule stays exactly as it is: one unknown byte on either side makes the whole sum a single `Unknown` piece. Limiting it to the affected stretch is tempting, but the unit tests build a sum from parts of contents that hold unknown bytes and expect its first byte to be unknown. That is a deliberate, conservative answer, so the zero handling begins only after that check has returned.

The second weakness is in `follows_on`. It joins `BytesBefore` pieces that continue one another, and it joins runs of zeros or of unknown bytes, but it always refuses `Sum`. Suppose a `Sum` of length 100 is copied in two passes of 50. The two pieces have the same `parts` and the positions 0 and 50, yet `follows_on` returns false and the target keeps two pieces. With the new lines it compares `parts` and checks that 0 + 50 equals 50, so they can become one piece of length 100.

Comparing the `shared_ptr` values is the right test here. Pieces split off one sum share the pointer, because `advanced` only moves `position`. Two sums created separately have different pointers even if their bytes happen to match, and they stay apart. Comparing the parts by content would mean a deep walk at every join, for a coincidence that hardly matters. The position check is still necessary, since two pieces of one sum may end up side by side in the wrong order.

The third weakness is memory during a read. For each `Sum` piece, `read_contents` allocates a scratch buffer the size of the part of that piece being read and then recurses into the addends while holding it. A sum nested on the addend side therefore holds one buffer per level at the same time, and a sum nested on the `bytes` side allocates one buffer after another. The cause is that `read_contents` can only overwrite its target, so every level needs somewhere separate to put its addends.

If the recursion can also add onto what the target already holds, that need disappears. The new `read_pieces` takes a `Transfer` that says whether to replace or to add. For a `Sum` it passes the caller's `Transfer` to the `bytes` part and `Transfer::Add` to the addends. Only a `BytesBefore` piece being added needs scratch, and it finishes with the scratch inside its own branch, so one vector can serve all levels. Zeros being added do nothing. Addition modulo 256 is associative, so adding the parts of a nested sum one after another gives the same bytes as building that nested sum first. File 1 holding 200, file 2 holding 100 and file 3 holding 10 give 54 either way.

I use a `std::vector` that grows only when a piece is longer than anything so far. It is zero-filled as it grows, which the present `make_unique_for_overwrite` avoids, but this happens on growth and not for every `Sum` piece. A read that meets no sum never grows the vector. The order in which `read_before` is called stays `bytes` first and addends second, errors still come back at once, and an unknown piece still gives `invalid_argument`, also while adding.

The tests should pin down both views. Reading must give the same bytes when zeros lie at the start, middle or end of either side, on both sides at once, and inside a sum that is itself an addend. The pieces should be checked too: zeros plus file bytes must give one `BytesBefore` piece, the 40 and 60 example must give two pieces, and a `Sum` copied in two passes must end up as one. Two separately created but equal sums put side by side should stay in two pieces, so that the pointer comparison is covered.

@@ -3,14 +3,17 @@
  * bytes: bytes at some position of a file as it was before the run, zeros, unknown bytes, or a Sum
  * of two other Contents. Edits keep the pieces end to end from offset 0, so the last piece's end
  * is the length. put, copy_part and set_length split pieces at the edit's edges with split_at,
- * erase the pieces inside, insert the new ones, and join neighbours that follow on. read_contents
- * turns pieces into real bytes, using read_before for file bytes and recursing into sums.
+ * erase the pieces inside, insert the new ones, and join neighbours that follow on. sum keeps a Sum
+ * only where neither side holds zeros, and takes the other side's pieces elsewhere. read_contents
+ * turns pieces into real bytes, using read_before for file bytes and recursing into sums, whose
+ * addends all pass through one scratch buffer.
  */
 #include "model/contents.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "io/files.h"
 
@@ -30,19 +33,25 @@
 }
 
 // Whether one piece can hold `first` and then `second`: a file's bytes
-// before the run that follow one another, or runs of zeros or of unknown
-// bytes, as passes of one line leave them.
+// before the run that follow one another, bytes of one sum that do, or
+// runs of zeros or of unknown bytes, as passes of one line leave them.
 bool follows_on(const Piece& first, const Piece& second) {
   // Pieces of different kinds never join.
   if (first.source.index() != second.source.index()) return false;
-  const auto* before = std::get_if<BytesBefore>(&first.source);
-  // Runs of zeros or of unknown bytes always join, but Sum pieces never do, even when they are
-  // contiguous within the same parts.
-  if (before == nullptr) return !std::holds_alternative<Sum>(first.source);
-  const auto& next = std::get<BytesBefore>(second.source);
-  // For example, a piece at file 1, position 0, of length 50 joins a following piece at file 1,
-  // position 50.
-  return before->file == next.file && before->position + first.length == next.position;
+  if (const auto* before = std::get_if<BytesBefore>(&first.source)) {
+    const auto& next = std::get<BytesBefore>(second.source);
+    // For example, a piece at file 1, position 0, of length 50 joins a following piece at file 1,
+    // position 50.
+    return before->file == next.file && before->position + first.length == next.position;
+  }
+  if (const auto* summed = std::get_if<Sum>(&first.source)) {
+    const auto& next = std::get<Sum>(second.source);
+    // Only pieces split off one sum share its parts; sums made apart never join, even when their
+    // bytes are equal.
+    return summed->parts == next.parts && summed->position + first.length == next.position;
+  }
+  // Runs of zeros or of unknown bytes always join.
+  return true;
 }
 
 // Makes a piece begin at `position`, which lies within the file or at its
@@ -128,6 +137,65 @@
              });
 }
 
+// Puts the bytes of `other` into `summed` wherever `side` holds zeros,
+// which add nothing to them.
+void take_other_at_zeros(const Contents& side, const Contents& other, Contents& summed) {
+  each_piece(side, 0, length_of(summed),
+             [&](const Piece& piece, std::uint64_t, std::uint64_t from, std::uint64_t to) {
+               if (std::holds_alternative<Zeros>(piece.source)) {
+                 copy_part(other, from, summed, from, to - from);
+               }
+               return std::error_code();
+             });
+}
+
+// Whether bytes read take the place of those in the buffer, or are added
+// to them, modulo 256.
+enum class Transfer { Replace, Add };
+
+// Reads as read_contents does, in the way of `transfer`. Sums within sums
+// share `scratch`, which grows to the longest piece that is added.
+std::error_code read_pieces(const Contents& contents, std::uint64_t position,
+                            std::span<std::byte> into, Transfer transfer,
+                            std::vector<std::byte>& scratch, const ReadBefore& read_before) {
+  const bool adds = transfer == Transfer::Add;
+  return each_piece(
+      contents, position, position + into.size(),
+      [&](const Piece& piece, std::uint64_t begin, std::uint64_t from,
+          std::uint64_t to) -> std::error_code {
+        // `from` and `to` lie within the range, so the subspan stays inside `into`.
+        const std::span<std::byte> part = into.subspan(static_cast<std::size_t>(from - position),
+                                                       static_cast<std::size_t>(to - from));
+        const std::uint64_t offset = from - begin;
+        if (const auto* before = std::get_if<BytesBefore>(&piece.source)) {
+          if (!adds) return read_before(before->file, before->position + offset, part);
+          // The scratch bytes are done with before any other piece is read.
+          if (scratch.size() < part.size()) scratch.resize(part.size());
+          const std::span<std::byte> addends(scratch.data(), part.size());
+          if (const std::error_code error =
+                  read_before(before->file, before->position + offset, addends)) {
+            return error;
+          }
+          io::add_into(part, addends);
+          return {};
+        }
+        if (std::holds_alternative<Zeros>(piece.source)) {
+          if (!adds) std::ranges::fill(part, std::byte{0});
+          return {};
+        }
+        const auto* summed = std::get_if<Sum>(&piece.source);
+        // Unknown bytes cannot be read, so they fail with invalid_argument.
+        if (summed == nullptr) return std::make_error_code(std::errc::invalid_argument);
+        // The bytes side goes into `part` as the whole sum would, and the addends on top of it.
+        const std::uint64_t at = summed->position + offset;
+        if (const std::error_code error =
+                read_pieces(summed->parts->bytes, at, part, transfer, scratch, read_before)) {
+          return error;
+        }
+        return read_pieces(summed->parts->addends, at, part, Transfer::Add, scratch, read_before);
+      });
+}
+
 }  // namespace
 
 std::uint64_t length_of(const Contents& contents) {
@@ -159,14 +227,15 @@
   // Any unknown byte in either input makes the whole sum one unknown piece.
   if (holds_unknown(bytes, 0, length) || holds_unknown(addends, 0, length)) {
     summed.by_begin.emplace(0, Piece{length, Unknown{}});
-  } else if (addends.by_begin.size() == 1 &&
-             std::holds_alternative<Zeros>(addends.by_begin.begin()->second.source)) {
-    return bytes;
-  } else {
-    // The shared parts stay shared by every piece later split off this one.
-    auto parts = std::make_shared<const SumParts>(std::move(bytes), std::move(addends));
-    summed.by_begin.emplace(0, Piece{length, Sum{std::move(parts), 0}});
-  }
+    return summed;
+  }
+  // The shared parts stay shared by every piece later split off this one.
+  const auto parts = std::make_shared<const SumParts>(std::move(bytes), std::move(addends));
+  summed.by_begin.emplace(0, Piece{length, Sum{parts, 0}});
+  // For example, 40 bytes of a file and then 60 zeros, added to 100 bytes, leave a Sum of length 40
+  // and then the last 60 of those bytes as they were.
+  take_other_at_zeros(parts->addends, parts->bytes, summed);
+  take_other_at_zeros(parts->bytes, parts->addends, summed);
   return summed;
 }
 
@@ -228,43 +297,9 @@
 
 std::error_code read_contents(const Contents& contents, std::uint64_t position,
                               std::span<std::byte> into, const ReadBefore& read_before) {
-  return each_piece(contents, position, position + into.size(),
-                    [&](const Piece& piece, std::uint64_t begin, std::uint64_t from,
-                        std::uint64_t to) -> std::error_code {
-                      // `from` and `to` lie within the range, so the subspan stays inside `into`.
-                      const std::span<std::byte> part =
-                          into.subspan(static_cast<std::size_t>(from - position),
-                                       static_cast<std::size_t>(to - from));
-                      const std::uint64_t offset = from - begin;
-                      if (const auto* before = std::get_if<BytesBefore>(&piece.source)) {
-                        return read_before(before->file, before->position + offset, part);
-                      }
-                      if (std::holds_alternative<Zeros>(piece.source)) {
-                        std::ranges::fill(part, std::byte{0});
-                        return {};
-                      }
-                      const auto* summed = std::get_if<Sum>(&piece.source);
-                      // Unknown bytes cannot be read, so they fail with invalid_argument.
-                      if (summed == nullptr)
-                        return std::make_error_code(std::errc::invalid_argument);
-                      // The bytes side is read straight into `part`, the addends into a scratch
-                      // buffer, and io::add_into then adds the two together.
-                      const std::uint64_t at = summed->position + offset;
-                      if (const std::error_code error =
-                              read_contents(summed->parts->bytes, at, part, read_before)) {
-                        return error;
-                      }
-                      // The scratch buffer is left uninitialized, because read_contents fills
-                      // every byte of it before it is used.
-                      const auto addends = std::make_unique_for_overwrite<std::byte[]>(part.size());
-                      const std::span<std::byte> addend_bytes(addends.get(), part.size());
-                      if (const std::error_code error = read_contents(summed->parts->addends, at,
-                                                                      addend_bytes, read_before)) {
-                        return error;
-                      }
-                      io::add_into(part, addend_bytes);
-                      return {};
-                    });
+  // Stays empty unless the range holds a sum.
+  std::vector<std::byte> scratch;
+  return read_pieces(contents, position, into, Transfer::Replace, scratch, read_before);
 }
 
 }  // namespace quilbor::model
